When a burn to several drives is followed by a verify, a failed read-back is poorly explained. A verify that could not start is reported only after the other drives have finished, and then as "Verifying done with error", although nothing was read. It also does not say why the image could not be opened. A verify that breaks off because the virtual recorder's own disc file failed on the host gets no explanation either. Report a refused verify before waiting for the others, as a verify that failed to start, and include those causes, so users know what to fix.

In the multi-drive verify, a refused start and a finished but failed read-back end up in the same place. When `VerifyFiles` or `VerifyDisc` returns false, the present lines only set `Done` to true and `Verified` to false. `RunJobs` then runs, and the loop after it visits every run whose `Verified` has a value. The refused drive therefore gets the same "Verifying done with error" line as a drive whose disc was read and found wrong.

That has two consequences. The wording is false, because no read-back took place. The message is also late: if another drive is verifying a full disc, the user learns of the refusal only when that drive ends. The burn side already treats a refused start differently: it marks the run as done and failed, builds the error from `StartError` plus the note on the image, and calls `ReportFailure` with "failed:" on the spot. I want the verify to follow the same pattern.

The cause is that `Verified` cannot tell a refused start from a bad comparison, since both are false. I add a flag to `TDriveRun` that records whether the read-back started. The loop after `RunJobs` then tests that flag instead of `Verified`, which skips both the drives left out after a failed burn and the drives already reported as refused. I considered a third state for `Verified`, but the table and the JSON list probably need just ok, failed or not read back, and a refused verify should still count as failed there.

For the text of a refusal I reuse what the burn does: the component's error, followed by the result of `ImageOpenNote` in parentheses when there is one. The expression that joins them moves into a small helper, so that both phases word it alike; the burn's message does not change. In the verify I ask for the note only after a refusal, because the image may have become unreadable since the burn began. With files there is no image, so the image name is empty and no note is asked for.

The other gap is a read-back that starts and then fails because the virtual recorder cannot read its own disc file on the host. `HostFailureNote` exists for this and takes a flag that says whether the job wrote or read, so I call it with false after the failure line. `PrintNote` prints only when there is a note, so an ordinary mismatch gains no extra line. I do not add the drive's sense text, because `GetFailedSenseText` is documented as describing the last burn, not a verify.

Take drives 0 and 1, with the image gone by the time drive 1 starts its verify, and call the component's text E and the note N. Today drive 1 yields "1: Verifying done with error (E)." once drive 0 has finished. Afterwards it yields "1: Verifying failed: E (N)" before `RunJobs` is entered, and drive 0 is still verified and reported as usual. For a host read failure on drive 0, today's output is the single line "0: Verifying done with error (E)."; afterwards the same line is followed by the recorder's explanation.

There is one side effect for scripts. `SetJsonError` keeps the first text it is given, so with --json a refused verify now takes precedence over a comparison that fails later on an earlier drive. I think that is right, as it happened first. The refused drive's `Error` also carries the image note now. Its `DiscSha256` is no longer fetched and stays empty, which fits a disc that was not read.

A test should pin down that a refused verify is reported once, with the "Verifying failed" wording and the image note, and that it appears before the other drives' verify results. It should also check that the exit code is still 1, that a drive whose burn failed gets no verify line, and that a plain mismatch keeps its present message without a host note.

@@ -44,8 +44,16 @@
     TSenseCode Sense{};
     TBurnFigures Figures;
     std::optional<bool> Verified; // empty: not read back
+    // False as well for a verify that was refused, whose failure is reported at its start.
+    bool VerifyStarted = false;
     std::string DiscSha256;
 };
+
+// The text of a refused start: the component's error, then what the program found out about an
+// image that cannot be opened ("" for nothing).
+std::string StartErrorText(const std::string &error, const std::string &openNote) {
+    return error + (openNote.empty() ? "" : " (" + openNote + ")");
+}
 
 // A drive's failure on stderr; the first one is the result's error with --json.
 void ReportFailure(const std::string &line) {
@@ -154,7 +162,7 @@
     for (size_t i = 0; i < runs.size(); ++i)
         if (!multi.Started(i)) {
             runs[i].Done = runs[i].Failed = true;
-            runs[i].Error = multi.StartError(i) + (openNote.empty() ? "" : " (" + openNote + ")");
+            runs[i].Error = StartErrorText(multi.StartError(i), openNote);
             ReportFailure(runs[i].Name + ": Write " + what + " failed: " + runs[i].Error);
         }
     RunJobs(runs, WriteSnapshot);
@@ -207,18 +215,25 @@
         };
         // An empty image name means that files were burned, so the disc is compared with those
         // instead.
-        const bool started =
+        run.VerifyStarted =
             image.empty() ? run.Burner->VerifyFiles() : run.Burner->VerifyDisc(image);
+        if (run.VerifyStarted)
+            continue;
         // A verify that did not start counts as a failed one, and being done it does not hold up
-        // the loop.
-        if (!started)
-            run.Done = true, run.Verified = false;
+        // the loop. It is reported here, not after the other drives have been read back.
+        run.Done = true;
+        run.Verified = false;
+        // The image was readable for the burn but need not be any more, so it is looked at now.
+        run.Error = StartErrorText(run.Burner->GetErrorText(),
+                                   image.empty() ? "" : ImageOpenNote(image));
+        ReportFailure(run.Name + ": Verifying failed: " + run.Error);
     }
     RunJobs(runs, DiscVerifySnapshot);
     for (TDriveRun &run : runs) {
-        // Empty for the drives that were left out, whose burn error must stay as it is. With three
-        // drives of which the second failed, the first and third are reported here.
-        if (!run.Verified)
+        // Not started for the drives that were left out, whose burn error must stay as it is, and
+        // for those whose verify was refused, which have been reported above. With three drives of
+        // which the second failed to burn, the first and third are reported here.
+        if (!run.VerifyStarted)
             continue;
         // Kept for a disc that compared wrong as well, so that its digest can be looked at in the
         // table.
@@ -229,6 +244,9 @@
         }
         run.Error = run.Burner->GetErrorText();
         ReportFailure(run.Name + ": Verifying done with error (" + run.Error + ").");
+        // A failure on the computer's side is explained as after a burn. The drive's sense text is
+        // left out, since the component keeps it for the last burn only.
+        PrintNote(HostFailureNote(*run.Burner, false));
     }
 }
 
